The semaphore counters cannot be trusted when they are reset or read while another thread is in `cim_sem_wait()` or `cim_sem_post()`. A reset can erase a post but keep the wait that belongs to it, so the numbers show a semaphore that was never released. It can also leave the maximum depth below the current depth. A reader that already sees depth 0 may find the last post still uncounted. A reset, a wait and a post should each take effect on the counters as a whole. Results without concurrent calls must stay as they are.

The bookkeeping of the semaphore consists of six separate atomics: `gHolders`, `gMaxDepth`, `gWaits`, `gPosts`, `gBadPosts` and `gUnbracketed`. Each one is safe by itself, but they are meant to be read together. A test compares `waits()` with `posts()` to find a leaked hold, or looks at `maxDepth()` to find a nested wait. Nothing makes an operation that changes several of them appear as one step.

The worst offender is `resetCounters()`. It loads `gHolders`, stores the value in `gMaxDepth`, and then zeroes the four statistics one after the other. Another thread can run a complete wait and post between any two of those stores. The semaphore does not prevent this, because a reset does not take it.

Here is a concrete case. The state is depth 0, maximum 1, five waits and five posts. The resetting thread sets `gMaxDepth` to 0 and `gWaits` to 0. A second thread now waits, which gives `gHolders` 1, `gMaxDepth` 1 and `gWaits` 1, and then posts, which gives `gHolders` 0 and `gPosts` 6. The resetting thread continues and sets `gPosts` to 0. The final numbers are depth 0, one wait and no posts. They look like a missing `cim_sem_post()`, although the thread behaved correctly.

The maximum has a similar window. `resetCounters()` loads `gHolders` as 0, the second thread increments it to 1 and calls `noteDepth(1)`, and only then does the reset store its stale 0 in `gMaxDepth`. Now `depth()` answers 1 while `maxDepth()` answers 0. That cannot be true of any real history, and it persists until some later wait raises the maximum again.

Readers are affected without any reset. `post()` decrements `gHolders` before it increments `gPosts`. A thread that polls `depth()` until it reads 0 and then reads `posts()` can therefore miss the post that brought the depth to 0. `wait()` has the mirror image: it raises `gHolders` before `gWaits`, so a depth of 1 can be seen before its wait is counted.

Reordering the atomics does not cure this. If `gPosts` is cleared before `gWaits`, a wait and post that fall in between lose the wait and keep the post, so the error only changes direction. A compare-and-exchange in the reset could repair `gMaxDepth`, but it would not tie `gWaits` to `gPosts`. The invariant spans several variables, so the update has to span them too.

I therefore put the six values into one plain struct and guard it with one mutex. `<mutex>` and `std::lock_guard` are both available here, and these operations are rare and short, so an uncontended lock costs little next to the semaphore operation itself. `tHeld` stays thread-local and needs no lock, since only its own thread touches it.

With the mutex, the first example has only three possible outcomes. If the reset runs first, the result is one wait, one post and maximum 1. If it runs after the post, everything is 0. If it runs while the second thread holds the semaphore, the hold survives with depth 1 and maximum 1, and the later post is counted as one post with no wait. One wait with no post at depth 0 can no longer occur. In the second example the reset sees either 0 holders before the wait, which then raises the maximum to 1, or 1 holder after it, which it copies into the maximum.

The third outcome deserves a decision. A reset during a hold leaves that hold's wait uncounted and its post counted, and the present code does the same. I keep it, because `waits()` has to read 0 straight after a reset, and the existing comment already says that holders are state and not a statistic. It also gives a precise rule: since the last reset, waits plus the holders at that reset equal posts plus the current depth.

The lock must not be held across a semaphore operation that can block. In `wait()` I take it only for the bookkeeping, once the semaphore has been acquired. In `post()` I close its scope before `sem_post`, so the thread that is woken does not immediately run into the counter lock. The order in `post()` also matters: the holder count still drops before the semaphore is released, so the next thread's increment comes after that decrement and the depth never reads 2 through a handover.

Lock ordering is simple, because no function calls anything that takes another lock while it holds the counter mutex. `Runtime.cpp` calls `noteUnbracketed()` and `resetCounters()`, probably sometimes with its own lock held, and that is safe for the same reason. `noteDepth()` no longer needs its compare-and-exchange loop. It becomes a plain comparison whose caller must already hold the mutex, and I state that in its comment, since `std::mutex` is not recursive.

Every access has to move under the lock, including those that touch a single value. Once the counters are plain integers, an unlocked `++` for a bad post or an unbracketed call would be a data race. The getters lock as well, and their signatures and return types stay the same, so `Control.cpp` compiles as before. Each getter still takes its own snapshot. What improves is that a value seen through one getter implies that the rest of that operation is visible through the next one.

For the reset I build a fresh struct, carry the holders over into both the holder count and the maximum, and assign it. That gives the same values as today in a quiet process: with nobody holding, all six are 0; with one holder, depth and maximum are 1 and the other four are 0. A statistic added to the struct later is then cleared without anyone having to remember another line.

A test should run a few threads that loop over wait and post while another thread resets repeatedly, then join them all and check that `depth()` is 0 and that `posts()` minus `waits()` is 0 or 1. The present code can violate that by showing more waits than posts. A thread that holds the semaphore while others reset should always read `maxDepth()` as at least 1. The single-threaded cases are worth pinning too: a nested wait returns `API_ERR_DEADLOCK` and leaves the maximum at 2, and a post without a hold returns `API_ERR_INVALID_ARG` and changes only `badPosts()`.

@@ -35,21 +35,31 @@
 // Per-thread hold flag: 1 between a successful wait() and its post(), otherwise 0. wait() and
 // post() use it to refuse re-entry and posts without a matching wait.
 thread_local int tHeld = 0;
-// Number of threads that hold the semaphore right now, across all threads; depth() reports it.
-std::atomic<int> gHolders{0};
-std::atomic<int> gMaxDepth{0};
-std::atomic<unsigned long> gWaits{0};
-std::atomic<unsigned long> gPosts{0};
-std::atomic<unsigned long> gBadPosts{0};
-std::atomic<unsigned long> gUnbracketed{0};
-
-// Raises gMaxDepth to d when d is larger. On failure compare_exchange_weak reloads cur, so the
-// loop ends once the stored value is at least d or the store succeeds.
+
+// The bookkeeping of the semaphore. The values are only meaningful relative to each other (a wait
+// without its post looks like a leaked hold), so they change together under gCountersMutex.
+struct Counters
+{
+    // Number of threads that hold the semaphore right now, across all threads; depth() reports it.
+    int holders = 0;
+    int maxDepth = 0;
+    unsigned long waits = 0;
+    unsigned long posts = 0;
+    unsigned long badPosts = 0;
+    unsigned long unbracketed = 0;
+};
+
+// Guards gCounters. It is never held across sem_wait or sem_post, and no other lock is taken
+// while it is held.
+std::mutex gCountersMutex;
+Counters gCounters;
+
+// Raises the maximum depth to d when d is larger. The caller holds gCountersMutex.
 void noteDepth(int d)
 {
-    int cur = gMaxDepth.load();
-    while (d > cur && !gMaxDepth.compare_exchange_weak(cur, d))
-    {
+    if (d > gCounters.maxDepth)
+    {
+        gCounters.maxDepth = d;
     }
 }
 
@@ -61,40 +71,49 @@
 }
 int depth()
 {
-    return gHolders.load();
+    std::lock_guard<std::mutex> lock(gCountersMutex);
+    return gCounters.holders;
 }
 int maxDepth()
 {
-    return gMaxDepth.load();
+    std::lock_guard<std::mutex> lock(gCountersMutex);
+    return gCounters.maxDepth;
 }
 unsigned long waits()
 {
-    return gWaits.load();
+    std::lock_guard<std::mutex> lock(gCountersMutex);
+    return gCounters.waits;
 }
 unsigned long posts()
 {
-    return gPosts.load();
+    std::lock_guard<std::mutex> lock(gCountersMutex);
+    return gCounters.posts;
 }
 unsigned long badPosts()
 {
-    return gBadPosts.load();
+    std::lock_guard<std::mutex> lock(gCountersMutex);
+    return gCounters.badPosts;
 }
 unsigned long unbracketed()
 {
-    return gUnbracketed.load();
+    std::lock_guard<std::mutex> lock(gCountersMutex);
+    return gCounters.unbracketed;
 }
 void noteUnbracketed()
 {
-    ++gUnbracketed;
-}
+    std::lock_guard<std::mutex> lock(gCountersMutex);
+    ++gCounters.unbracketed;
+}
+// One step for other threads: a concurrent wait() or post() is counted entirely before the reset
+// or entirely after it. A hold that spans the reset has only its post counted.
 void resetCounters()
 {
+    std::lock_guard<std::mutex> lock(gCountersMutex);
     // Holders are real state, not a statistic: they survive a reset.
-    gMaxDepth = gHolders.load();
-    gWaits = 0;
-    gPosts = 0;
-    gBadPosts = 0;
-    gUnbracketed = 0;
+    Counters fresh;
+    fresh.holders = gCounters.holders;
+    fresh.maxDepth = gCounters.holders;
+    gCounters = fresh;
 }
 
 // A second wait on a thread that already holds the semaphore returns API_ERR_DEADLOCK at once. It
@@ -104,6 +123,7 @@
     if (tHeld > 0)
     {
         // A real semaphore would deadlock here; report it instead.
+        std::lock_guard<std::mutex> lock(gCountersMutex);
         noteDepth(tHeld + 1);
         return API_ERR_DEADLOCK;
     }
@@ -117,8 +137,11 @@
         }
     }
     tHeld = 1;
-    noteDepth(++gHolders);
-    ++gWaits;
+    // Whoever sees the new depth also finds the wait counted.
+    std::lock_guard<std::mutex> lock(gCountersMutex);
+    ++gCounters.holders;
+    noteDepth(gCounters.holders);
+    ++gCounters.waits;
     return 0;
 }
 
@@ -128,14 +151,19 @@
 {
     if (tHeld == 0)
     {
-        ++gBadPosts;
+        std::lock_guard<std::mutex> lock(gCountersMutex);
+        ++gCounters.badPosts;
         return API_ERR_INVALID_ARG;
     }
-    // The bookkeeping is undone before sem_post, so a thread woken by the post increments gHolders
-    // only after this decrement.
+    // The bookkeeping is undone before sem_post, so a thread woken by the post increments the
+    // holders only after this decrement. The lock is released first, so that thread does not have
+    // to wait for it.
     tHeld = 0;
-    --gHolders;
-    ++gPosts;
+    {
+        std::lock_guard<std::mutex> lock(gCountersMutex);
+        --gCounters.holders;
+        ++gCounters.posts;
+    }
     sem_post(&theSemaphore());
     return 0;
 }
